The two benchmarks that we time by hand, the present to a waiting screen and the wake of a sleeping thread, report only the mean of their iterations. A present that now and then takes milliseconds disappears in that mean, yet it is what a player notices as a stutter. For both benchmarks, please also report the median, the 99th percentile and the slowest iteration in microseconds, so that a slow present can be set against a slow wake. The measured times, the iteration counts and the benchmark names must stay as they are.

PresentRectAlone and WakeASleepingThread both measure one short operation per iteration. Each takes Seconds() before the operation and hands the difference to state.SetIterationTime. That difference is then gone as far as this code is concerned: the library adds it to a total, and the run ends with the total divided by the number of iterations. Nothing in either loop keeps the single times.

For an operation that is supposed to be short every time, the mean is the less interesting number. Suppose 299 of the 300 presents take 10 microseconds and one takes 3000. The sum is 5990 microseconds, so the present code reports about 20 microseconds, which looks like a present that is uniformly somewhat slower. In truth the normal present is twice as fast as that, and one of them costs a noticeable part of a frame. With the single times kept, the same run shows a median of 10, a 99th percentile of 10 and a maximum of 3000, and the stall is obvious.

A second example shows why I want the percentile as well as the maximum. If 290 presents take 10 microseconds and 10 take 400, the mean is 23. The median is again 10, but the 99th percentile and the maximum are both 400. A maximum far above the 99th percentile therefore points to a rare outlier, while two high values that agree point to something that happens regularly. The maximum alone cannot tell these two cases apart.

I put this into a small class, HandTimes, that holds a reference to the benchmark's State and a vector of seconds. Its Add passes the time on to SetIterationTime and stores it, so a loop makes one call where it made one before, and the stored times cannot drift from those that the library averages. Report sorts the vector and sets three entries of state.counters. The alternative is a vector and a sort written out in each benchmark, but then the percentile arithmetic exists twice, and the two benchmarks are only worth comparing if they compute it in the same way.

Google Benchmark can also compute statistics over repetitions, and that looks like a way to avoid new code. It works on whole runs, though: each repetition contributes one mean, so the maximum over repetitions is the largest mean and not the slowest present. Making each run a single iteration would get around that, but it would change the iteration count. User counters fit better, because they appear beside the existing time and leave it alone.

The measurement itself must not change. In times.Add(Seconds() - start) the argument is evaluated before Add is entered, so the second clock reading comes at the same point as today, directly after Present or after wake.notify_one(). The push_back, including a reallocation when the vector grows, falls outside the timed interval. It delays the next iteration a little, which is harmless, since that iteration takes its own start time afterwards.

For the percentile I use the nearest rank: the size times the percent, divided by 100 and rounded up, and then the element at that rank counting from one. With 300 times, the median is the 150th and the 99th percentile is the 297th, so exactly three times lie above it. That is few, but enough to separate the percentile from the maximum, and it is worth a remark beside the fixed iteration count of PresentRectAlone, because someone who lowers the count to 100 or less moves the 297th of 300 to the second slowest or the slowest itself. I see no need to interpolate between neighbours, since a value that really was measured is easier to reason about.

An empty vector needs a thought, because rank minus one would wrap around and the last element would not exist. Both loops normally run their full count, so this should not occur, but Report simply sets no counters in that case. In WakeASleepingThread I call Report directly after the loop, before stop is set. The sleeper touches neither the vector nor the State, so no lock is needed there.

The counters are in microseconds, and their names end in _us to say so. RatioPair states its absolute goals in microseconds too, so the figures can be read against them without conversion. The benchmark names come from the function, the arguments and the registration options, none of which change, so a lookup by name still finds them. Whatever prints the ratios probably reads only the time of each run and ignores counters that it does not know, which still has to be checked.

Real timings are not something a test can pin down. What can be checked on any machine is that both benchmarks carry the three counters and that the median is at most the 99th percentile, which is at most the maximum. Fed with the two examples above, HandTimes should give 10, 10 and 3000 for the first and 10, 400 and 400 for the second, which checks the rank arithmetic against known values, though an error of one would not show there.

@@ -2,12 +2,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/picture/sprite_sheet.h"
@@ -114,6 +116,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of a benchmark that is timed by hand, one for each iteration.
+// The time the library reports is their mean, which hides the one present
+// among hundreds that stalls, and a stall is what the player sees. So the
+// counters show the median, the 99th percentile and the slowest iteration,
+// in microseconds like the goals of the ratios.
+class HandTimes {
+ public:
+  explicit HandTimes(benchmark::State& state) : state_(state) {}
+
+  // The time of the iteration that is running: for the library's mean and
+  // for the counters.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters; called once, after the benchmark's loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_us"] = Percentile(50) * 1e6;
+    state_.counters["p99_us"] = Percentile(99) * 1e6;
+    state_.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that was measured. The times
+  // must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // Presenting through the real backend, on SDL's display-less driver when
 // there is no desktop: the time the game's thread spends in Present.
 struct SdlScreen {
@@ -162,6 +201,7 @@
     return;
   }
   auto shown = Surface::Create(640, 480);
+  HandTimes times(state);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   int i = 0;
   for (auto _ : state) {
@@ -174,11 +214,13 @@
     // present (it reads the thread's processor time through the kernel).
     const double start = Seconds();
     screen.sys->Present(*screen.back, platform::MakeRect(x, y, w, h));
-    state.SetIterationTime(Seconds() - start);
+    times.Add(Seconds() - start);
     ++i;
   }
+  times.Report();
 }
 // Reading the screen back is slow in software GL: a fixed count keeps the run short.
+// 300 iterations still leave three above the 99th percentile.
 BENCHMARK(PresentRectAlone)->Args({640, 480})->Args({32, 32})->Iterations(300)->UseManualTime();
 
 // For comparison: what waking a thread that sleeps on a condition variable
@@ -200,6 +242,7 @@
     }
   });
   int wakes = 0;
+  HandTimes times(state);
   for (auto _ : state) {
     {
       std::unique_lock lock(m);
@@ -212,9 +255,10 @@
       go = true;
     }
     wake.notify_one();
-    state.SetIterationTime(Seconds() - start);
+    times.Add(Seconds() - start);
     ++wakes;
   }
+  times.Report();
   {
     std::lock_guard lock(m);
     stop = true;
